The code that registers the integration pages and prepares the customer messages is harder to read than it should be. Each page description starts empty and is filled in by separate assignments. The sidebar entry is a row of unnamed values. The invoice and receipt messages and their dialog titles are glued together from short fragments, so nobody can read the sentence a customer gets. Make each page description, the sidebar entry and each of these texts readable as one whole. Routes, access, sidebar placement, screens and the exact wording must stay as they are.

The three page registrations all follow the same pattern. A local PageSpec is default-constructed, its members are assigned one statement at a time, and the object is then moved into pages.add. Until the last assignment the local is an incomplete page, and nothing in the syntax says when it is complete. The variable names integrations, google and messages exist only so that the assignments have something to refer to.

That pattern costs something beyond its length. Each assignment repeats the variable name, so a block copied for a new page can easily keep a line that still writes to the previous spec. Such a line compiles as long as the earlier local is still in scope, and here all three locals share one function scope. After the std::move it would change an object that has already been handed over, and the new page would silently lack the setting.

The sentences sent to customers have a related problem. In sendDocument the text is a chain of literals and values joined by +, and the spaces and punctuation sit at the edges of the fragments. To check the wording I have to assemble it in my head, including the lone space literal between the lowercased label and the number. The receipt text in sendPayment is built the same way, and so are the two dialog titles.

The entry returned by utilitiesLeaf is the smallest case. It is a positional list of two strings, the title and a number. Whether "wrench" is an icon or a subsection can only be learned from the declaration of SidebarEntry. Since that struct has several QString members in a row, swapping two of the values would still compile.

For the structs I want designated initializers. PageSpec and SidebarEntry are plain aggregates with public members and no constructors, so both qualify. The program already relies on C++20, because its headers use coroutines and a requires clause, so this raises no language requirement. Each page becomes a single PageSpec expression passed straight to pages.add, and the named locals disappear together with the moves.

I considered a helper function taking the pattern, title and factory, since all three pages set those along with inShell. But the pages differ in access, key and sidebar, so the helper would need optional arguments or further assignments on its result. That brings back either unnamed positional values or the piecemeal filling. Naming the members at the point of use is plainer, and it leaves the type's defaults to do their work.

Order needs care. Designators must follow the declaration order of the members, and the present assignments do not: inShell is set before access, and in the Google page key comes after access. PageSpec declares pattern, title, key, access, inShell, sidebar and factory in that relative order, so the initializers have to follow it. The values are independent of one another, so the reordering has no effect on the resulting spec.

Members that are not named keep their default member initializers, or are empty where there is none. For the messages page this means that access remains RouteAccess::everyone and sidebar remains an empty list, exactly as when no assignment touched them. The comment above that page says that both keep the defaults of PageSpec, and it stays correct without rewording. Similarly, location and shownWhen in the sidebar entry are omitted today and are still omitted.

For the integrations page, the present lines produce a spec with pattern "/integrations", access RouteAccess::admins, inShell true and one sidebar entry. That entry comes from utilitiesLeaf(13, ...) and has section "Utilities", icon "wrench" and order 1013. The designated form gives the same values. The factories keep their bodies, so each still looks up the repository from r.app when the page is requested, and the Google page still makes its own cubit.

For the texts I want a whole sentence with numbered placeholders, filled by QString::arg. The invoice message then reads as "Dear %1, your %2 %3 for %4 is ready. Balance due: %5." and the values follow in the same order. Plain concatenation does have one virtue that must not be lost: it never interprets the values. A party name is free text, so it can contain a percent sign followed by a digit.

This is why all the values must go into one arg call. Chained calls would search the result of the previous substitution again. With a party named "Counter %2", the first call would leave two occurrences of %2, and the second would put the label into both, giving "Dear Counter invoice, your invoice ...". The overload that takes several strings replaces all placeholders in a single pass and does not inspect inserted text. I want a short comment there, because splitting the call would look harmless.

Take that party with the label "Invoice", number "12", a total of 1500 and a balance of 500. The present concatenation gives "Dear Counter %2, your invoice 12 for ₹ 1,500.00 is ready. Balance due: ₹ 500.00." The single arg call gives the same characters, and the title is "Send Invoice 12" either way. For a receipt numbered "7" over 500, both forms give ", we received ₹ 500.00 (receipt 7). Thank you!" after the name, and the title "Send receipt 7".

Nothing else has to change. registerIntegrationsPages and installIntegrationsDialogs keep their signatures, and the start-up code that calls them gets the same registrations and the same slots. pages.add takes its PageSpec by value, so a temporary suits it as well as a moved local. The pages are still added in the same order, which matters because the router's table follows the order of registration.

A useful test would register the pages into an empty PageRegistry and compare pattern, title, access, inShell and the sidebar order for all three, including the default access and empty sidebar of "/messages". It should also check that the Google page has a key. For the texts, a test could open the document dialog with a party name containing "%2" and read the prepared message. That is an input which separates a single arg call from a chained one, so it is the case I most want pinned down.

@@ -44,50 +44,56 @@
 SidebarEntry utilitiesLeaf(int position, const QString &title)
 {
     // The position is offset by 1000, so 13 and 14 become 1013 and 1014.
-    return SidebarEntry {u"Utilities"_s, u"wrench"_s, title, 1000 + position};
+    return SidebarEntry {
+        .section = u"Utilities"_s,
+        .icon = u"wrench"_s,
+        .title = title,
+        .order = 1000 + position,
+    };
 }
 
 } // namespace
 
 void registerIntegrationsPages(PageRegistry &pages)
 {
-    PageSpec integrations;
-    integrations.pattern = u"/integrations"_s;
-    integrations.title = u"Integrations"_s;
-    integrations.inShell = true;
-    integrations.access = RouteAccess::admins;
-    integrations.sidebar = {utilitiesLeaf(13, u"Integrations"_s)};
-    integrations.factory = [](const PageRequest &r) -> QWidget * {
-        return new IntegrationsScreen(r.app.area<IntegrationsArea>().integrations, r.app.clipboard(),
-                                      goOf(r));
-    };
-    pages.add(std::move(integrations));
+    pages.add(PageSpec {
+        .pattern = u"/integrations"_s,
+        .title = u"Integrations"_s,
+        .access = RouteAccess::admins,
+        .inShell = true,
+        .sidebar = {utilitiesLeaf(13, u"Integrations"_s)},
+        .factory = [](const PageRequest &r) -> QWidget * {
+            return new IntegrationsScreen(r.app.area<IntegrationsArea>().integrations, r.app.clipboard(),
+                                          goOf(r));
+        },
+    });
 
-    PageSpec google;
-    google.pattern = u"/google-profile"_s;
-    google.title = u"Google Business Profile"_s;
-    google.inShell = true;
-    google.access = RouteAccess::admins;
-    google.key = pageKeyByQuery(u"google-"_s, u"connected"_s);
-    google.sidebar = {utilitiesLeaf(14, u"Google Business Profile"_s)};
-    google.factory = [](const PageRequest &r) -> QWidget * {
-        // Each page gets a cubit of its own. It is shared because callbacks and running requests
-        // of the screen hold it too, and it may have to outlast the screen until they finish.
-        return new GoogleProfileScreen(
-            std::make_shared<GoogleProfileCubit>(r.app.area<IntegrationsArea>().integrations), r.app.links());
-    };
-    pages.add(std::move(google));
+    pages.add(PageSpec {
+        .pattern = u"/google-profile"_s,
+        .title = u"Google Business Profile"_s,
+        .key = pageKeyByQuery(u"google-"_s, u"connected"_s),
+        .access = RouteAccess::admins,
+        .inShell = true,
+        .sidebar = {utilitiesLeaf(14, u"Google Business Profile"_s)},
+        .factory = [](const PageRequest &r) -> QWidget * {
+            // Each page gets a cubit of its own. It is shared because callbacks and running requests
+            // of the screen hold it too, and it may have to outlast the screen until they finish.
+            return new GoogleProfileScreen(
+                std::make_shared<GoogleProfileCubit>(r.app.area<IntegrationsArea>().integrations),
+                r.app.links());
+        },
+    });
 
     // Sets no access rule and no sidebar entry, unlike the two pages above, so both keep the
     // defaults of PageSpec.
-    PageSpec messages;
-    messages.pattern = u"/messages"_s;
-    messages.title = u"Messages"_s;
-    messages.inShell = true;
-    messages.factory = [](const PageRequest &r) -> QWidget * {
-        return new MessagesScreen(r.app.area<IntegrationsArea>().integrations, goOf(r));
-    };
-    pages.add(std::move(messages));
+    pages.add(PageSpec {
+        .pattern = u"/messages"_s,
+        .title = u"Messages"_s,
+        .inShell = true,
+        .factory = [](const PageRequest &r) -> QWidget * {
+            return new MessagesScreen(r.app.area<IntegrationsArea>().integrations, goOf(r));
+        },
+    });
 }
 
 void installIntegrationsDialogs(SharedDialogs &dialogs)
@@ -104,8 +110,10 @@
         // The label is lowercased inside the sentence but kept as it is in the dialog title. For
         // the label "Invoice" and the number 12, the text has "your invoice 12" and the title is
         // "Send Invoice 12".
-        const QString text = u"Dear "_s + doc.partyName + u", your "_s + label.toLower() + u" "_s + doc.number
-            + u" for "_s + money(doc.total) + u" is ready. Balance due: "_s + money(doc.balance) + u"."_s;
+        // All values go into one arg() call: it does not look for placeholders in the text it
+        // inserts, so a party name with "%2" in it is sent as it stands. Chained calls would.
+        const QString text = u"Dear %1, your %2 %3 for %4 is ready. Balance due: %5."_s.arg(
+            doc.partyName, label.toLower(), doc.number, money(doc.total), money(doc.balance));
         // Only the id goes into the send action, which runs later, once a channel and a phone
         // number are known.
         const QString id = doc.id;
@@ -113,19 +121,19 @@
             return repository.sendInvoice(id, std::move(channel), std::move(phone));
         };
         showSendDialog(parent, app.area<IntegrationsArea>().integrations, app.links(), text, std::nullopt,
-                       std::move(send), u"Send "_s + label + u" "_s + doc.number);
+                       std::move(send), u"Send %1 %2"_s.arg(label, doc.number));
     };
     // Works like sendDocument, but the message confirms an amount received and the action sends
     // the payment's receipt. No phone number is passed to the dialog in either case.
     dialogs.sendPayment = [](AppContext &app, QWidget *parent, Payment payment) {
-        const QString text = u"Dear "_s + payment.partyName + u", we received "_s + money(payment.amount)
-            + u" (receipt "_s + payment.number + u"). Thank you!"_s;
+        const QString text = u"Dear %1, we received %2 (receipt %3). Thank you!"_s.arg(
+            payment.partyName, money(payment.amount), payment.number);
         const QString id = payment.id;
         SendAction send = [id](IntegrationsRepository &repository, QString channel, QString phone) {
             return repository.sendPayment(id, std::move(channel), std::move(phone));
         };
         showSendDialog(parent, app.area<IntegrationsArea>().integrations, app.links(), text, std::nullopt,
-                       std::move(send), u"Send receipt "_s + payment.number);
+                       std::move(send), u"Send receipt %1"_s.arg(payment.number));
     };
     // app.dialogs() is handed on as well, which gives the e-invoice dialog access to these shared
     // slots.
